When the desktop's notification server restarts, or another takes over its name, the notifier goes on as if nothing happened. Notifications about sessions that still wait for the user vanish from the screen for good. Their old ids stay in use, so a later update can land on an unrelated notification of the new server. A direct takeover is not noticed at all.

Notifications of open waits and stops should come back silently on the new server, fitted to its capabilities, unless the user has turned them off. Finished-run ones should not return. A server that crashes within seconds of starting must not be fed the same notifications again.

The constructor creates a `QDBusServiceWatcher` in the `WatchForRegistration` mode and reacts to `serviceRegistered` by clearing `serverMissingLogged_` and calling `askCapabilities()`. That is all that happens when a server comes back. Nothing there touches `shown_` or `handleOfId_`, although both maps hold ids that the previous server assigned. A notification id only has meaning to the server that issued it, so after a restart these maps describe notifications that are on no screen.

The stale ids do active harm, because a fresh server usually counts from 1 again. Suppose the notice with handle 3 had id 1 on the old server, and after a restart the notice with handle 4 also gets id 1. If a notice then arrives whose `replaces` is 3, the present branch in `show()` sets `replaces` to 1 and erases 1 from `handleOfId_`. The new server takes that as an order to overwrite the notification of handle 4, which belongs to another session. With the new handling, handle 3 loses its id when its server goes, so it can never pass 1 to the next server.

The other half of the problem is what the user sees. The rules announce a wait once, and a wait that goes on is the same wait, so they will not produce a second notice because the server restarted. The notifier has to bring the notification back itself. It can do so, because each entry in `shown_` keeps the complete `Notice`, and the rules still ask for it to be closed by the same handle when the wait ends.

I change the watcher to `WatchForOwnerChange` and use `serviceOwnerChanged`, which gives both the old and the new owner. Registration alone means that the name had no owner before, so a server that takes the name directly from another one goes unnoticed today, and its capabilities are never asked for. With both owners I can separate two events. A non-empty old owner means that a server went, and a non-empty new owner means that one came. A takeover is simply both in a single signal.

The separation matters because of bus activation. If no server runs and a `Notify` call makes the bus start one, that call is still on its way when the name is registered, and the new server will answer it. If I forgot pending calls on every registration, I would lose that id and show the notice twice. I therefore discard pending answers only when an old owner existed, and a registration out of nothing leaves them alone.

When a server goes, answers still to come from it should no longer be believed. I considered a generation counter, but that needs a new member in the class, whereas the pending calls are already direct children of the notifier. Deleting the `QDBusPendingCallWatcher` children has the same effect: their callbacks cannot run any more. The capabilities watcher of the old server goes with them, which is right, because a new one is created as soon as another server comes.

After that, an entry without an id can mean two things: its `Notify` call has not been answered yet, or its server went. I tell them apart by giving each `Notify` watcher an object name derived from the handle. An entry with id 0 and no child of that name has lost its server. This avoids a sentinel id, which could collide with a real one and would also break the places that test the id as a boolean.

The return has to wait for the `GetCapabilities` answer. The body is escaped only if the server supports `body-markup`, and the buttons are sent only if it supports `actions`. Take a session titled "Fix a & b" that is shown on a server with markup, followed by a server without it. Sending at once would use the old list and display "Fix a &amp; b". Sending after the answer displays "Fix a & b". If the new server answers the capabilities call with an error, the notices stay in `shown_` without an id until another server comes or they are closed.

Not everything deserves to return. A wait or a stop describes a condition that still holds, but a finished run is an event the user has already been told about, so `Kind::finished` entries are dropped when the server goes. Entries marked `closeOnceKnown` are dropped too, since the notification they were meant to close is gone. I also read the switches before showing anything again, because the user may have turned waiting notifications off in the meantime. I treat stops as governed by the same `whenWaiting` switch, as they need the user too.

A repeated notice should make no noise, because nothing new has happened. I call `show()` with `sound` false, but a server may play a sound of its own, so the message also carries the standard `suppress-sound` hint. `show()` can recognise a repeat without a new parameter: the rules number their notices, so a handle that is already in `shown_` belongs to a notice that lost its server. A first showing keeps exactly the arguments and hints it has now. Since `show()` has more to decide, I move the composition of the message into a function of its own.

Showing things again carries one real danger. If a server crashes because of something in our notification, the return would crash the next one as well, and the desktop would loop. I remember when the current server came, and if it leaves less than 10 seconds later with no successor, its notices are forgotten. For example, a server that comes at second 100 and goes at second 104 gets no repeat, while one that goes at second 110 does. A takeover is exempt, because the old server was pushed out and did not fail. For a server that was already there when the notifier started, no arrival time is known, and it counts as steady.

`close()` and the replacement branch need the new distinction as well. Today an entry with id 0 is marked `closeOnceKnown` and waits for an id. For a notice whose server went, no id is coming, so the entry would linger and the notice would be shown again after its wait had ended. Both places now erase such an entry outright. The destructor needs no new logic, because an entry without an id is already left alone there, but its comment should cover the new case.

Some limits remain. If `Notify` fails while no server is running, the notice is dropped as before, and I do not turn that into a queue. A call sent just after a takeover, but before the notifier hears of it, may reach the new server and then be repeated. That window is very short, and one duplicate is a smaller fault than a lost wait. If the error for a call in flight arrived before the owner change, that notice would also be dropped, but the bus probably announces the owner change first.

Tests should use a fake server that can release and reclaim its name. They should check that an open wait comes back with `replaces` 0 and the `suppress-sound` hint, that a finished notice does not, and that a wait which ended in between stays away. Further cases are a takeover by a server with other capabilities, a new server that reuses id 1, a `Notify` answered by an activated server appearing only once, and a second quick crash after which nothing returns. `TrayShell` only constructs the notifier and passes it snapshots, so nothing changes for that caller.

@@ -26,6 +26,50 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the notice tells of something that still holds (a wait, a stop),
+// and so is worth showing again on another server. A finished run is told once.
+bool stillStands(const SessionNotificationRules::Notice& notice) {
+    return notice.kind != SessionNotificationRules::Kind::finished;
+}
+
+// The object name of the watcher of a notice's Notify call.
+QString notifyName(std::uint64_t handle) { return QStringLiteral("notify-%1").arg(handle); }
+
+// Whether the answer to the notice's Notify call is still to come. A notice
+// with neither an id nor such a call has lost its server.
+bool isOnItsWay(const QObject& notifier, std::uint64_t handle) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(notifyName(handle), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The Notify call of a notice, fitted to what the server can do. One shown
+// `again` (its server went) makes no sound, not even the server's own.
+QDBusMessage notifyCall(const SessionNotificationRules::Notice& notice, uint replaces, const QStringList& capabilities,
+                        bool sound, bool again) {
+    QString body = qstr(notice.body);
+    if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+    QStringList actions;
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        const bool grouped = notice.isGrouped();
+        actions << QStringLiteral("default")
+                << QString::fromUtf8(grouped ? SessionNotifier::showAllLabel : SessionNotifier::goToSessionLabel);
+        if (!grouped)
+            actions << QString::fromUtf8(SessionNotifier::showAllAction)
+                    << QString::fromUtf8(SessionNotifier::showAllLabel);
+    }
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(SessionNotifier::desktopEntry));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
+    if (again)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else if (sound)
+        hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(SessionNotifier::soundName));
+
+    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    call << QString::fromUtf8(SessionNotifier::appName) << replaces << QString::fromUtf8(SessionNotifier::desktopEntry)
+         << qstr(notice.summary) << body << actions << hints << -1;
+    return call;
+}
+
 // How long the end waits for the worker to finish what it does; a check
 // that takes longer (an X server or a /proc read that does not answer) is
 // left to end on its own.
@@ -34,6 +78,10 @@
 // How long the end waits, in all, for the server to take the closes of the
 // notices still open: one that hangs holds up the end no longer.
 constexpr auto endCloseBound = std::chrono::milliseconds(500);
+
+// A server that ends sooner than this after it came may be falling over what
+// it is shown: its notices are not shown again on the next one.
+constexpr auto serverSteadyAfter = std::chrono::seconds(10);
 
 } // namespace
 
@@ -75,19 +123,49 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
-    // A server that starts (or starts again) later is asked then.
-    watcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        serverMissingLogged_ = false;
-        askCapabilities();
-    });
+    // The ids of a server that went name nothing any more, and the next one
+    // may give the same numbers to other notices: they are forgotten. What
+    // still stands is kept without an id, to be shown again.
+    const auto serverWent = [this](bool showAgain) {
+        // An answer still to come from that server says nothing either.
+        const auto watches = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* watch : watches) delete watch;
+        handleOfId_.clear();
+        std::erase_if(shown_, [showAgain](const auto& entry) {
+            const Shown& shown = entry.second;
+            return !showAgain || shown.closeOnceKnown || !stillStands(shown.notice);
+        });
+        for (auto& entry : shown_) entry.second.id = 0;
+        logger_.debug("notifications.server.gone kept=" + std::to_string(shown_.size()));
+    };
+    // A server that starts (or starts again) later, or takes the name over
+    // from another, is asked then.
+    watcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, serverWent, cameAt = std::optional<MonotonicClock::time_point>()](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                const auto now = MonotonicClock::now();
+                // Without an old owner the calls on their way are the new
+                // server's: the bus may have started it for one of them.
+                if (!oldOwner.isEmpty()) {
+                    // One whose name was taken over did not fail, however soon.
+                    const bool takenOver = !newOwner.isEmpty();
+                    const bool steady = !cameAt || now - *cameAt >= serverSteadyAfter;
+                    serverWent(takenOver || steady);
+                }
+                if (newOwner.isEmpty()) return;
+                cameAt = now;
+                serverMissingLogged_ = false;
+                askCapabilities();
+            });
     askCapabilities();
 }
 
 SessionNotifier::~SessionNotifier() {
     // The notices still on screen go with the program: their actions would
     // do nothing. Those the user closed are no longer in `shown_`; one whose
-    // id has not come is left to the server.
+    // id has not come is left to the server, and one whose server went is on
+    // no screen.
     std::vector<QDBusPendingCall> closing;
     if (bus_.isConnected()) {
         for (const auto& [handle, shown] : shown_)
@@ -130,6 +208,20 @@
         }
         capabilities_ = reply.value();
         logger_.debug("notifications.server.capabilities list=" + capabilities_.join(',').toStdString());
+        // The notices that lost their server and still stand go to this one,
+        // now that it is known what it can show; the oldest first.
+        std::vector<SessionNotificationRules::Notice> standing;
+        for (const auto& [handle, shown] : shown_)
+            if (!shown.id && !isOnItsWay(*this, handle)) standing.push_back(shown.notice);
+        if (standing.empty()) return;
+        // The user may have turned them off since they were first shown.
+        const Switches switches = switches_ ? switches_() : Switches{};
+        for (auto& notice : standing) {
+            if (switches.whenWaiting)
+                show(std::move(notice), false);
+            else
+                shown_.erase(notice.handle);
+        }
     });
 }
 
@@ -185,6 +277,9 @@
 }
 
 void SessionNotifier::show(SessionNotificationRules::Notice notice, bool sound) {
+    // The rules use each handle once: one still here is of a notice whose
+    // server went.
+    const bool again = shown_.contains(notice.handle);
     uint replaces = 0;
     if (notice.replaces) {
         auto replaced = shown_.find(*notice.replaces);
@@ -192,31 +287,21 @@
             replaces = replaced->second.id;
             handleOfId_.erase(replaces);
             shown_.erase(replaced);
+        } else if (replaced != shown_.end() && !isOnItsWay(*this, *notice.replaces)) {
+            // Its server went: it is on no screen, and this one is shown instead.
+            shown_.erase(replaced);
         } else if (replaced != shown_.end()) {
             // The server has not said its id yet: this one goes beside it,
             // and it is closed once its id comes.
             replaced->second.closeOnceKnown = true;
         }
     }
-    const bool markup = capabilities_.contains(QStringLiteral("body-markup"));
-    QString body = qstr(notice.body);
-    if (markup) body = body.toHtmlEscaped();
-    QStringList actions;
-    if (capabilities_.contains(QStringLiteral("actions"))) {
-        actions << QStringLiteral("default") << QString::fromUtf8(notice.isGrouped() ? showAllLabel : goToSessionLabel);
-        if (!notice.isGrouped()) actions << QString::fromUtf8(showAllAction) << QString::fromUtf8(showAllLabel);
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(desktopEntry));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
-    if (sound) hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(soundName));
-
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    call << QString::fromUtf8(appName) << replaces << QString::fromUtf8(desktopEntry) << qstr(notice.summary) << body
-         << actions << hints << -1;
+    const auto call = notifyCall(notice, replaces, capabilities_, sound, again);
     const auto handle = notice.handle;
     shown_[handle] = Shown{std::move(notice), 0, false};
     auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // By this name the notice is known to be on its way (isOnItsWay).
+    watch->setObjectName(notifyName(handle));
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<uint> reply = *finished;
@@ -243,7 +328,11 @@
     auto entry = shown_.find(handle);
     if (entry == shown_.end()) return;
     if (!entry->second.id) {
-        entry->second.closeOnceKnown = true;
+        // One whose server went is on no screen: it is just not shown again.
+        if (isOnItsWay(*this, handle))
+            entry->second.closeOnceKnown = true;
+        else
+            shown_.erase(entry);
         return;
     }
     const uint id = entry->second.id;
